Character ranges in file masks go wrong when an end is not a letter. Because letters are compared without case, "[0-Z]" also accepts "_" and the other signs between "Z" and "a", "[A-_]" accepts nothing, "[A-~]" misses those signs, and "[0-_]" rejects letters although the capitals lie inside it. Such a range should accept the signs that lie between its ends as written, and its letters in either case. Ranges between two letters, such as "[a-Z]", must keep their present meaning. Masks choose which files get processed, so a wrong range silently picks the wrong files.

The problem starts in CharCode. It turns a character into a number and, in the same step, folds an ASCII capital to its small letter by adding 32. That is right for a single character, because both sides of the comparison get the same treatment. It is wrong for the end of a range, because a range end also says which other characters lie on its inner side, and folding moves that boundary.

In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122. The six signs "[", "\", "]", "^", "_" and the backquote sit between them at 91 to 96. Moving an end from the first block of letters to the second carries it across those six signs. If it is the high end, the range gains them. If it is the low end, the range loses them, and it may even end up with Low above High.

Take the mask "[0-Z]" and the name "_". Today the ends become 48 and 122, so the pushed range is 48 to 122. The underscore is 95, which lies inside, so it is accepted although it comes after "Z". With the new code the range is split into 48 to 90 and 97 to 122. The number 95 is in neither of them, while "q" at 113 still is.

The opposite case is "[A-_]". Today the low end becomes 97 and the high end stays 95, so the range is reversed and no number can satisfy it. The new code pushes 65 to 95 for the signs and 97 to 122 for the letters. The underscore is then accepted, and so is "R", which arrives from the name as 114.

There is a related failure where neither end is a letter. "[0-_]" is stored as 48 to 95, which looks correct, and it does span all the capitals. But a name never contains a capital once it has been folded, so "B" arrives as 98 and misses the range. Keeping the ends unfolded would therefore not be enough: the letters need a range of their own in folded numbers.

The first step is to separate the two jobs of CharCode. It should only combine the bytes into a number, and a small FoldCase should remove the case afterwards. Folding a finished number is safe for double-byte characters: their number is the lead byte times 256 plus the trail byte, so it is at least 256 and cannot fall between "A" and "Z", even if the trail byte alone would. Literals and name characters then call FoldCase on the result of CharCode, which gives them the same numbers as now.

An obvious alternative is to store the ends as written and test each name character in both its cases. That changes masks that work today. "[0-f]" runs from 48 to 102 and contains all the capitals, so "G" would be accepted through its number 71, although today it folds to 103 and is refused. Somebody who writes "[0-f]" probably wants the letters up to "f", so a letter used as an end has to limit the letters of both cases.

Folding to capitals instead of small letters does not help either. It repairs "[A-_]", but "[_-z]" would become 95 to 90 and stop accepting anything. Whichever direction I choose, one side of the gap between the two letter blocks suffers, so the range has to be taken apart when the mask is compiled.

I put that work into an AddRange member of MaskItem, next to the Ranges vector it fills. It receives the two ends unfolded and pushes ranges of folded numbers. The check in Accepts presumably compares a number with Low and High of each range, both inclusive, so it can stay as it is. The name also needs only one number per character, as before.

Two cases keep the present result deliberately. When both ends are letters, AddRange folds both, so "[a-Z]" remains 97 to 122 and "[A-c]" remains 97 to 99 without picking up signs. When the ends are out of order as written, it also folds both. "[_-Z]" is 95 to 90 as written, but today it works as 95 to 122, and I see no reason to take that away. A range such as "[z-a]" stays reversed and accepts nothing, as now.

For the remaining ranges the ends are in order and at least one is not a letter. AddRange first adds the part below "a", cut off at 96, and the part above "z", starting at 123. It then adds letters if the written range touches either letter block. A letter end limits them by its folded number, and a missing limit becomes "a" or "z". "[C-~]" thus gives 67 to 96, 123 to 126 and 99 to 122, so "a" and "b" stay out as they do today, while "_" comes in. The capitals inside 67 to 96 do no harm, because no folded name contains them.

A single character in a set reaches the same call with low equal to high. A letter takes the first branch and is folded. A digit such as "5" gives only 53 to 53, because it touches no letter block. A range of double-byte characters lies entirely above 122, so only the upper part is added, with its ends unchanged. A negated set probably inverts the result over all ranges, which means "[!0-Z]" begins to accept "_", and that follows directly from the repair.

MatchesMask is what the file search and the macro file listing use to decide which names they take, so the corrected ranges change their selection for the affected masks. Its signature does not change, and I add no new error for odd ranges. The comment at the top says that CharCode handles case folding, which is no longer true, so it has to describe the new division of work. The minimum and maximum calls need the algorithm header.

The existing test checks a table of name, mask and expected result, which suits this well. It should pin "_" refused and "q" accepted by "[0-Z]", "_" and "R" accepted by "[A-_]", "_" accepted by "[A-~]", and "B" accepted by "[0-_]". Equally important are the cases that must not move: "G" refused by "[0-f]", "a" refused by "[C-~]", "m" accepted by "[a-Z]", "_" refused by "[A-z]", and "_" accepted by "[_-Z]".

@@ -1,28 +1,42 @@
 /*
  * Matches file names against wildcard masks. MatchesMask compiles the mask into a list of items,
  * turns the name into one number per character, and then walks both together, going back to the
- * latest star when a character does not fit. CharCode produces the numbers on both sides, so case
- * folding and double-byte characters are treated alike in mask and name. The mask is compiled anew
- * on each call, and a malformed one throws before the name is looked at.
+ * latest star when a character does not fit. CharCode produces the numbers on both sides, so
+ * double-byte characters are treated alike in mask and name, and FoldCase then removes the case of
+ * ASCII letters. Only the ends of a range are first taken as written, because folding one of them
+ * can move it across the signs between "Z" and "a"; MaskItem::AddRange turns them into ranges of
+ * folded numbers. The mask is compiled anew on each call, and a malformed one throws before the
+ * name is looked at.
  */
 #include "framework/core/FileMask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/StringRoutines.h"
 
 namespace {
 
-// A character as one number: a double-byte character is lead * 256 + trail, an ASCII letter
-// is folded to lower case.
+// A character as one number, in the case it is written in: a double-byte character is
+// lead * 256 + trail, any other character is the value of its byte.
 unsigned CharCode(std::string_view text, size_t pos, size_t length) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
     // range comparisons would go wrong.
     const unsigned char first = static_cast<unsigned char>(text[pos]);
-    // Both bytes stay as they are, since a trail byte can have the value of an ASCII letter
-    // without being one.
     if (length == 2) return first * 256u + static_cast<unsigned char>(text[pos + 1]);
-    return first >= 'A' && first <= 'Z' ? first + 32u : first;
+    return first;
+}
+
+// The number with an ASCII capital turned into its small letter. A double-byte character has a
+// number of 256 or more, so it stays as it is even when its trail byte has the value of a capital.
+unsigned FoldCase(unsigned code) {
+    return code >= 'A' && code <= 'Z' ? code + 32u : code;
+}
+
+// True for an ASCII letter of either case.
+bool IsLetter(unsigned code) {
+    const unsigned folded = FoldCase(code);
+    return folded >= 'a' && folded <= 'z';
 }
 
 struct Range {
@@ -36,7 +50,33 @@
     Kind Type;
     unsigned Code = 0;
     bool Negated = false;
+    // Ranges of folded numbers, as the characters of the name are folded too.
     std::vector<Range> Ranges;
+
+    // Adds the characters from `low` to `high`, which are given in the case the mask has them in.
+    void AddRange(unsigned low, unsigned high) {
+        // Between two letters the case of the ends does not count, so "[a-Z]" is the same as
+        // "[a-z]". Ends that are out of order as written, as in "[_-Z]", are folded as well, which
+        // may bring them into order.
+        if ((IsLetter(low) && IsLetter(high)) || low > high) {
+            Ranges.push_back({FoldCase(low), FoldCase(high)});
+            return;
+        }
+        // The characters other than letters are those between the ends as written: "[0-Z]" stops
+        // before "_", and "[A-_]" includes it. Capitals within the first part do no harm, since
+        // a folded name has none.
+        if (low < 'a') Ranges.push_back({low, std::min<unsigned>(high, 'a' - 1)});
+        if (high > 'z') Ranges.push_back({std::max<unsigned>(low, 'z' + 1), high});
+        // The letters count in either case once the range touches the capitals or the small
+        // letters. An end that is a letter limits both cases, so "[0-f]" does not accept "G".
+        const bool hasCapitals = low <= 'Z' && high >= 'A';
+        const bool hasSmallLetters = low <= 'z' && high >= 'a';
+        if (hasCapitals || hasSmallLetters) {
+            const unsigned first = IsLetter(low) ? FoldCase(low) : 'a';
+            const unsigned last = IsLetter(high) ? FoldCase(high) : 'z';
+            Ranges.push_back({first, last});
+        }
+    }
 
     bool Accepts(unsigned code) const {
         switch (Type) {
@@ -95,13 +135,14 @@
                     high = CharCode(mask, j + 1, highLength);
                     j += 1 + highLength;
                 }
-                set.Ranges.push_back({low, high});
+                // The ends are passed unfolded, as their case decides which signs lie between them.
+                set.AddRange(low, high);
             }
             items.push_back(std::move(set));
             i = j + 1;
         } else {
             MaskItem literal(MaskItem::Kind::Literal);
-            literal.Code = CharCode(mask, i, length);
+            literal.Code = FoldCase(CharCode(mask, i, length));
             items.push_back(literal);
             i += length;
         }
@@ -116,7 +157,8 @@
     std::vector<unsigned> name;
     for (size_t i = 0; i < fileName.size();) {
         const size_t length = AnsiCharLength(fileName, i);
-        name.push_back(CharCode(fileName, i, length));
+        // Folded like the literals and the ranges of the compiled mask.
+        name.push_back(FoldCase(CharCode(fileName, i, length)));
         i += length;
     }
     // Greedy matching with one back-tracking point: the most recent "*".
